Switching AnimationClock between real and manual time moves the clock. Leaving manual mode after advance() throws the advanced time away, so now() can fall back below start times that running animations have already taken, and they stall. Real time that passes during manual mode is added in one jump instead. Calling setManual(true) while already manual also resets the time. The clock should carry on from its current time across a switch in either direction, and asking for the mode already in force should change nothing. Calling advance() outside manual mode must still not shift the time.

The clock has two sources of time. In manual mode now() returns m_manualNow, and otherwise it returns the seconds counted by m_elapsed, which starts in the constructor. setManual() is the only link between the two, and it always overwrites m_manualNow with the raw m_elapsed reading. Nothing takes the manual time back to the real side, so whatever advance() added is lost on the way out.

This matters because users of the clock store readings of it. AnimatedValue keeps m_start = m_clock->now() and later works with m_clock->now() - m_start. That subtraction only makes sense if the clock never falls back between the two readings, and a mode switch can currently break that.

Take a clock that reads 10.0 when setManual(true) is called. After advance(3) it reads 13.0. If setManual(false) follows when m_elapsed stands at 10.2, now() returns about 10.2. An animation started at 12.5 then gets an elapsed time of -2.3 seconds and probably sits still, or extrapolates oddly, until real time catches up. With the new lines the same sequence reads 13.0 right after the switch, and the animation goes on from 0.5 seconds.

The opposite error exists too. If the clock goes manual at 10.0 and stays there for five real seconds without any advance(), switching back makes now() read 15.0 at once. The header says that the clock stands still until advanced, so those five seconds should not reach the animations afterwards. Under the new lines the reading after the switch is 10.0, and it grows from there.

The third case is a repeated setManual(true). The assignment to m_manualNow runs even when the mode does not change, so in the first example a second call at 10.2 pulls the time from 13.0 back to 10.2. The test fixtures call setManual(true) in init(), and ManualClock's destructor calls setManual(false) on the shared instance, so repeated and paired switches are ordinary use. An early return when manual == m_manual handles this. It also means that setManual(false) on a clock already in real time no longer restarts the timer's current interval, which is harmless because add() already starts the timer in that mode.

For the switch itself I want one continuous time line. The simplest model is that m_manualNow holds the time at the last switch, and that m_elapsed counts the real time since then. In real mode now() returns the sum, and in manual mode it returns m_manualNow alone. Going manual stores now() into m_manualNow, and going back restarts m_elapsed. At construction m_manualNow is 0 and m_elapsed starts counting, so a clock that never switches reads exactly as it does today.

I considered a separate offset that would be added to the raw m_elapsed reading. It would work, but it needs another member in the class and a third quantity to keep consistent, while the two existing members are enough. Clamping now() to the largest value returned so far would prevent the backward step, but the clock would then freeze until real time caught up, and the forward jump would remain.

The order inside setManual() is important. When going manual, now() has to be read while m_manual is still false, because otherwise it would return the old m_manualNow without the real time since the last switch. When going back, m_elapsed has to restart before any ticker runs. The timer only fires from the event loop, so starting it last is safe, and it still starts only if tickerCount() is above zero.

The new model puts one demand on advance(). Today it adds to m_manualNow in either mode, which has no effect on now() outside manual mode. Once now() uses m_manualNow as the base of real time, the same addition would push the real clock forward. I therefore add to it only when m_manual is true. Outside manual mode advance() goes on ticking at the real time, as it does now. The step size and the subtraction from seconds stay the same, so advance(0.04) still ticks three times.

In tickAll() the time is read once into t before the walk. If a tick() switches the mode, the clock no longer moves because of that, so t stays a fair time for the remaining tickers. That needs no logic, but a short comment there is worthwhile, as is a paragraph in the opening comment on what m_manualNow and m_elapsed now mean together. The old comment in setManual(), which says that both switches take the real elapsed time, would be false and has to go.

A test should pin down the manual side exactly: after setManual(true) and advance(3), a second setManual(true) leaves now() unchanged. After setManual(false), now() must be at least the last manual reading. For the forward jump, a test can wait briefly in manual mode, switch back and check that the reading is well short of the manual time plus the wait. A last case should call advance(3) in real mode and confirm that now() has not gained three seconds.

@@ -3,6 +3,11 @@
  * seconds, and stops the timer once no ticker remains. Removal only blanks a ticker's slot, and
  * each pass compacts the list afterwards, so tick() may add or remove tickers during the walk. In
  * manual mode the timer stays off, and advance() moves the stored time and ticks by hand.
+ *
+ * There is one time line for both modes. m_manualNow holds the time at the last switch; in real
+ * time m_elapsed counts on from there, and in manual mode only advance() adds to it. A switch
+ * therefore never moves the clock: advanced time is kept when real time takes over again, and real
+ * time that passed during manual mode is not made up for.
  */
 #include "kit/animation_clock.h"
 
@@ -12,6 +17,7 @@
 
 AnimationClock::AnimationClock(QObject* parent) : QObject(parent)
 {
+    // The clock begins in real time, counting up from m_manualNow, which is still zero.
     m_elapsed.start();
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kFrameIntervalMs);
@@ -26,7 +32,10 @@
 
 double AnimationClock::now() const
 {
-    return m_manual ? m_manualNow : double(m_elapsed.nsecsElapsed()) / 1e9;
+    if (m_manual)
+        return m_manualNow;
+    // m_elapsed restarts whenever real time takes over, so it counts from m_manualNow.
+    return m_manualNow + double(m_elapsed.nsecsElapsed()) / 1e9;
 }
 
 void AnimationClock::add(AnimationTicker* ticker)
@@ -57,13 +66,25 @@
 
 void AnimationClock::setManual(bool manual)
 {
-    m_manual = manual;
-    // Both switches take the real elapsed time, so manual time resumes from the present, not from
-    // zero.
-    m_manualNow = double(m_elapsed.nsecsElapsed()) / 1e9;
-    if (m_manual)
+    // Tickers measure from times they read earlier, so asking for the current mode again must
+    // leave the clock alone.
+    if (manual == m_manual)
+        return;
+
+    if (manual) {
+        // Manual time goes on from the present. now() is read before m_manual changes, while it
+        // still includes the real time since the last switch.
+        m_manualNow = now();
+        m_manual = true;
         m_timer.stop();
-    else if (tickerCount() > 0)
+        return;
+    }
+
+    // Real time goes on from where advance() left the clock: m_manualNow stays as the base, and
+    // m_elapsed forgets the time spent in manual mode.
+    m_manual = false;
+    m_elapsed.start();
+    if (tickerCount() > 0)
         m_timer.start();
 }
 
@@ -73,7 +94,10 @@
     const double step = kFrameIntervalMs / 1000.0;
     while (seconds > 0) {
         // For example, advance(0.04) steps by 0.016, 0.016 and 0.008, ticking three times.
-        m_manualNow += std::min(step, seconds);
+        // Outside manual mode m_manualNow is the base of the real time and must not move; the
+        // tickers then just see the real time.
+        if (m_manual)
+            m_manualNow += std::min(step, seconds);
         seconds -= step;
         tickAll();
     }
@@ -81,6 +105,8 @@
 
 void AnimationClock::tickAll()
 {
+    // Read once for the whole walk. It stays fair even if a tick() switches the mode, as a switch
+    // does not move the clock.
     const double t = now();
     // Tickers added during the walk are ticked in the same pass; removed ones are skipped.
     for (size_t i = 0; i < m_tickers.size(); ++i) {
